When libpng refuses a picture, the exception nearly always says "cannot encode the PNG picture: out of memory", whatever the real cause. A picture that is too wide for libpng therefore sends the user looking for a memory problem. The text should give libpng's own error, together with any warnings libpng issued about it, and the picture's size in pixels. "Out of memory" should remain for failures that libpng says nothing about. The complaint about two pictures of unequal sizes should state both sizes. Exception types and the opening words of each text stay as they are.

The failure text is chosen at the end of both Write and WriteTransparent by the expression Info ? Sink.Message : "out of memory". The intent is clear: a null Info means that png_create_info_struct failed, and otherwise OnError has stored libpng's text. However, the call just before it is png_destroy_write_struct, which receives &Info, and libpng sets that pointer to null when it frees the struct. By the time the expression runs, Info is null in both cases, so the text OnError copied into Sink.Message is never used.

A second loss hides behind the first. OnWarning has an empty body, and libpng tends to put the specific cause in a warning and then raise a general error. For a bad header it warns, for instance, "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Repairing only the Info test would swap a false text for a true one that few users could act on. The warnings have to be kept as well.

Take a picture of 1200000 x 10 pixels, with libpng's default limit of one million pixels a side. At present png_set_IHDR fails, OnError stores "Invalid IHDR data", and the user reads "cannot encode the PNG picture: out of memory". With the new code the text is "cannot encode the PNG picture: Invalid IHDR data (Image width exceeds user limit in IHDR); the picture is 1200000 x 10 pixels". That names the cause and the number to reduce.

The smallest repair would be to copy Info into a bool before the structs are destroyed. I prefer to decide from what the callbacks stored, because that also covers the earlier exit, where png_create_write_struct returns null. That exit always says "out of memory" today, yet libpng also returns null when the headers and the library at run time are of incompatible versions, and it explains this in a warning. One function, Failure, can serve both exits of both writers: it uses Message if there is one, otherwise the warnings, and otherwise "out of memory".

The warnings go into a second char array in TSink and not into a std::string. Appending to a string can throw, and OnWarning is called from libpng's C frames, which an exception must not unwind through. A fixed array of 256 characters needs no allocation, which also suits the case where memory really has run out. strncat gets the remaining room less one for the terminator, so a long series of warnings is cut off at 255 characters and never overruns the array.

A picture can be both too wide and too high, and libpng then warns twice before its single error. If only the latest warning were kept, one of the two limits would be lost, so I join them with "; ". Warnings from an encoding that succeeds remain unreported, as they are now, since only Failure reads them. The new array has a default initialiser, so the places that build a TSink with {&File, nullptr, nullptr, {}} or its string counterpart need no change.

The order of the checks has to stay. A failed write is parked in WriteError and rethrown before Done is examined, so a full disk still surfaces as the exception from TSafeFile and does not pass through Failure. Similarly, when png_create_info_struct returns null without a message, both arrays are empty and the reason is still "out of memory", now followed by the picture's size. The size is useful there too, because a huge picture is the likeliest way to exhaust memory.

The std::invalid_argument in WriteTransparent has the same weakness on a smaller scale: "two pictures of unequal sizes" does not say which sizes. For pictures of 4 x 3 and 4 x 5 it will read "two pictures of unequal sizes: 4 x 3 pixels and 4 x 5 pixels". Both texts need the dimensions in words, so a small SizeText builds them once.

The picture writers and the command-line export call these functions with the same arguments as before, and they still get EOutput or std::invalid_argument. I keep the opening words of each text and only add after them, except where "out of memory" is replaced by the real reason. A test that compares a whole text would still notice the difference, so that has to be checked in the existing tests, though such a comparison is probably absent.

A new test can pin this down cheaply. A blank raster of 1000001 x 1 pixels takes about a megabyte while it is indexed, and PngBytes on it should throw an EOutput whose text contains "1000001 x 1 pixels" and does not contain "out of memory". I would match libpng's wording loosely, because it belongs to the library and the limit can be configured when libpng is built. A second case should pass two small rasters of unequal sizes to TransparentPngBytes and look for both sizes in the text.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// What the callbacks report back: libpng's own error text, or the exception of a write.
+// What the callbacks report back: libpng's own error and warning texts, or the exception of a
+// write.
 struct TSink {
     TSafeFile* File;    // where the bytes go,
     std::string* Bytes; // or, without a file, here
@@ -34,6 +35,8 @@
     // Starts zeroed by the {} of each TSink, so the strncpy in OnError, which fills at most 255
     // characters, leaves a terminator.
     char Message[256];
+    // The warnings so far, joined by "; " and cut off where the array ends; empty without any.
+    char Warnings[256] = {};
 };
 
 // The same TSink is both the io pointer and the error pointer of the libpng struct. An exception
@@ -64,7 +67,39 @@
     png_longjmp(Png, 1);
 }
 
-extern "C" void OnWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in a warning and follows it with a general error: "Image width
+// exceeds user limit in IHDR", then "Invalid IHDR data". So warnings are kept for Failure, in a
+// fixed array, as a std::string could throw into libpng's C frames.
+extern "C" void OnWarning(png_structp Png, png_const_charp Text) {
+    auto* Sink = static_cast<TSink*>(png_get_error_ptr(Png));
+    const auto Append = [Sink](const char* More) {
+        // The 1 is for the terminator, which strncat writes beyond the characters it may add.
+        const std::size_t Used = std::strlen(Sink->Warnings);
+        std::strncat(Sink->Warnings, More, sizeof Sink->Warnings - 1 - Used);
+    };
+    if (Sink->Warnings[0] != '\0') Append("; ");
+    Append(Text);
+}
+
+// The picture's size as the error texts give it.
+std::string SizeText(const TRasterCanvas& Picture) {
+    return std::to_string(Picture.Width()) + " x " + std::to_string(Picture.Height()) + " pixels";
+}
+
+// The exception for a picture that libpng did not encode. The reason is chosen by what the
+// callbacks stored, not by the info pointer, which png_destroy_write_struct sets to null.
+EOutput Failure(const TSink& Sink, const TRasterCanvas& Picture) {
+    const std::string Error = Sink.Message;
+    const std::string Warnings = Sink.Warnings;
+    std::string Text = "cannot encode the PNG picture: ";
+    if (!Error.empty())
+        Text += Warnings.empty() ? Error : Error + " (" + Warnings + ")";
+    else if (!Warnings.empty())
+        Text += Warnings; // such as a libpng of another version than the headers
+    else
+        Text += "out of memory"; // a struct was not created, and libpng did not say why
+    return EOutput(Text + "; the picture is " + SizeText(Picture));
+}
 
 // The resolution in pixels a metre, as the pHYs chunk holds it; 0 for none.
 png_uint_32 PixelsPerMetre(double Dpi) {
@@ -194,11 +229,12 @@
 void WriteTransparent(const TRasterCanvas& OnBlack, const TRasterCanvas& OnWhite, TSink& Sink,
                       double Dpi) {
     if (OnBlack.Width() != OnWhite.Width() || OnBlack.Height() != OnWhite.Height())
-        throw std::invalid_argument("two pictures of unequal sizes");
+        throw std::invalid_argument("two pictures of unequal sizes: " + SizeText(OnBlack) +
+                                    " and " + SizeText(OnWhite));
     // Allocated before the libpng structs exist, so a failure here leaves nothing to free.
     std::vector<png_byte> Row(4 * static_cast<std::size_t>(OnBlack.Width()));
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Sink, OnError, OnWarning);
-    if (!Png) throw EOutput("cannot encode the PNG picture: out of memory");
+    if (!Png) throw Failure(Sink, OnBlack);
     png_infop Info = png_create_info_struct(Png);
     png_set_write_fn(Png, &Sink, WriteBytes, FlushNothing);
     const bool Done =
@@ -208,9 +244,7 @@
     // Tested before Done: WriteBytes returns normally after a failed write, so the encoder may
     // well have reported success.
     if (Sink.WriteError) std::rethrow_exception(Sink.WriteError);
-    if (!Done)
-        throw EOutput(std::string("cannot encode the PNG picture: ") +
-                      (Info ? Sink.Message : "out of memory"));
+    if (!Done) throw Failure(Sink, OnBlack);
 }
 
 // Does for one picture what WriteTransparent does for two. Only the buffers its encoder needs are
@@ -237,7 +271,7 @@
     }
 
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Sink, OnError, OnWarning);
-    if (!Png) throw EOutput("cannot encode the PNG picture: out of memory");
+    if (!Png) throw Failure(Sink, Picture);
     png_infop Info = png_create_info_struct(Png);
     png_set_write_fn(Png, &Sink, WriteBytes, FlushNothing);
     const bool Done =
@@ -247,9 +281,7 @@
                      : EncodeRgb(Png, Info, Picture, Row.data(), PixelsPerMetre(Dpi)));
     png_destroy_write_struct(&Png, Info ? &Info : nullptr);
     if (Sink.WriteError) std::rethrow_exception(Sink.WriteError);
-    if (!Done)
-        throw EOutput(std::string("cannot encode the PNG picture: ") +
-                      (Info ? Sink.Message : "out of memory"));
+    if (!Done) throw Failure(Sink, Picture);
 }
 
 } // namespace
